The tests for recording streams are uneven. The mixed stream and both legs of call 1005 have their whole WAV header checked, but the chunked stream and the streams with an overridden size are only checked for total size and data length. A cut download is only tried halfway through one mixed stream. Check the full header in those cases too, and try cuts inside the header, right after it, halfway and just before the end, for the mixed stream and both legs of call 1005. When audio differs, the failure should say where, not print megabytes of bytes.

The stream tests share one subject, a WAV file that arrives over HTTP, but they examine it to different depths. The loop over the mixed stream and the two legs of call 1005 looks at the `RIFF`, `WAVEfmt ` and `data` tags and at both length fields. The test for the call on the line compares only the total size and the length at offset 40. The test for the `recording_size` option does the same for call 1012.

That leaves real room for a broken header. Suppose the chunked stream of call 1025 had 0 in the RIFF length at offset 4 while everything else was right. The present lines compare the size with 2,944,044 and the field at offset 40 with 2,944,000, so both checks pass, although a strict player could reject the file. With a check of the whole header, the same body fails with "wrong WAV header: length 0 at 4 instead of 2944036;".

There is also a trap in the order of the chunked checks. The size is compared with `EXPECT_EQ`, which records a failure and carries on, and then `le32(wav, 40)` indexes bytes 40 to 43 regardless. For a body of 20 bytes that is an out-of-range read in the test itself, so a plain server fault could turn into a crash or a meaningless second message. The comment on `le32` puts the duty on the caller, and this caller does not meet it.

I therefore want one function, `is_wav_of`, that takes the bytes and the wanted size and returns a `::testing::AssertionResult`. It checks the size first and returns at once when that is wrong or when the size is too small for a header. Only then does it read any field, so the 20-byte body gives "20 bytes where a WAV file of 2944044 was wanted" and nothing else. Once the size is right, it collects every wrong tag and length instead of stopping at the first, because a header with several bad fields usually points to a different cause than a header with one.

The alternative is to copy the five header comparisons into the other tests. That would keep each test self-contained, but it is how tests come to differ in the first place, and each copy would need its own guard against short bodies. A helper that returns an `AssertionResult` also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked. I spell the namespace with leading colons, since the tests live in `quon::sandbox::testing` and a bare `testing` would find that one.

Byte comparisons need similar care. `EXPECT_EQ(audio(path), wav)` hands two strings of almost three megabytes to GoogleTest, which prints both when they differ. The cut test goes the other way with `EXPECT_TRUE(received == whole.substr(0, half))`, which tells the reader nothing except that something differs. I add `same_bytes`, which finds the first mismatch and reports both sizes and that offset. An early mismatch suggests the wrong stream, while a mismatch at the end of the shorter body means a truncated one. The same function serves the two checks that the legs sound different, through `EXPECT_FALSE`, and the check that the tune loops.

Cut downloads are tried at a single point today. For the mixed stream of call 1005 the cut falls after 1,472,022 bytes, deep in the audio. A server that wrote the header in one piece and only counted audio bytes could get that right and still fail for a cut inside the header. I want cuts after 10 bytes, after `header_size`, at half the size and at one byte less than the size, for the mixed stream and for both legs. With a cut of 10, the client should receive exactly `RIFF`, the four length bytes and the first two bytes of `WAVE`, while the announced length remains 2,944,044.

I expect these cases to hold with the sandbox as it is. The halfway offset is not a round block size, so the server probably already clips in the middle of whatever block it is sending, and nothing in the rule ties it to the mixed stream. I stop at one byte before the end for the recordings. A cut beyond the end is already covered for the JSON body of a call, and whether a streamed body treats it in exactly the same way is something I would rather not assume here.

To run those cases I need a download that survives being cut. The present test builds one inline, with one lambda for the response and another for the data, and the last test builds a smaller version of it. I move this into a `download` member that returns a `Download` with the completion flag, the status, the declared length and the bytes received. The rule itself goes through `cut_next`, which posts the same `path` and `cut_after_bytes` members as before. The present comment says that the rule names the exact path, but `FaultRule` documents its path as a prefix, so the comment on the helper says prefix.

`audio` can then sit on top of `download`. Today it evaluates `r->status` before it asks whether `r` holds a response, so its own fallback to an empty string comes too late when the transfer fails. Built on `download`, it records an incomplete transfer as an ordinary failure and still returns whatever arrived. The later checks then describe the short body.

Having the declared length at hand also strengthens two existing tests. The test that HEAD and GET agree can compare the `Content-Length` of the GET response with the expected size, instead of inferring agreement from the body alone. The test for the call on the line can require that the GET completes and declares no length. `Download` leaves `declared` empty when the header is absent, so that is a comparison with an empty string.

For the size option, the test name promises every mixed stream, yet only call 1012 has its body downloaded, while call 1001 has just its announced length checked. I add the bodies of calls 1001 and 1005, each as a full WAV file of 5,242,883 bytes. Its RIFF length must then be 5,242,875 and its data length 5,242,839. On the other side of the rule, both legs of call 1005 must keep the size that follows from the duration, where only the in leg is asked today and only through HEAD. `Options::recording_size` is documented as the size of every mixed recording, so neither expectation goes beyond what the option states.

The size 44 + 184 * 16000 is written out in several of these places, so I give it a name, `wav_size`, taking the seconds as its argument. I do not use it to predict the size of other calls from their reported durations. The 184 seconds of call 1005 are pinned down, but I would have to check the seed data before claiming a figure for call 1001 or 1012, and a guess would be worse than no check.

The cost is more transfers. Each cut case downloads the stream once cut and once whole, so that the check that a rule is used up applies at every offset. With four cuts on three streams that is 24 downloads of at most 2,944,044 bytes each, plus one whole copy per stream to compare against. Over loopback that is acceptable, and `SCOPED_TRACE` names the path and the offset, so a failure in the nested loop can be placed without rerunning it.

@@ -9,6 +9,9 @@
  */
 #include "sandbox_fixture.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quon::sandbox::testing {
 namespace {
 
@@ -16,6 +19,11 @@
 
 // Size of the RIFF/WAVE header that comes before the audio data in every stream checked here.
 constexpr std::size_t header_size = 44;
+
+// Size of a stream that follows its call's duration, at 16,000 bytes of audio per second.
+constexpr std::size_t wav_size(std::size_t seconds) {
+    return header_size + seconds * 16000;
+}
 
 // Reads a little-endian 32-bit value by starting from the highest byte and shifting each lower
 // byte in; the caller must make sure four bytes exist from at.
@@ -26,6 +34,48 @@
     return v;
 }
 
+// Checks that bytes are one whole RIFF/WAVE file of the wanted size. The size comes first, so that
+// no field is read past the end of a short body; after that every wrong field is listed.
+::testing::AssertionResult is_wav_of(const std::string& bytes, std::size_t size) {
+    if (bytes.size() != size || size < header_size)
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes where a WAV file of " << size << " was wanted";
+    std::string wrong;
+    auto tag = [&](std::size_t at, std::string_view want) {
+        if (std::string_view(bytes).substr(at, want.size()) != want)
+            wrong += " no \"" + std::string(want) + "\" at " + std::to_string(at) + ";";
+    };
+    auto length = [&](std::size_t at, std::size_t want) {
+        if (auto got = le32(bytes, at); got != want)
+            wrong += " length " + std::to_string(got) + " at " + std::to_string(at) +
+                     " instead of " + std::to_string(want) + ";";
+    };
+    tag(0, "RIFF");
+    // The RIFF length leaves out the tag and the length field itself, eight bytes together.
+    length(4, size - 8);
+    tag(8, "WAVEfmt ");
+    tag(36, "data");
+    length(40, size - header_size);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong WAV header:" << wrong;
+}
+
+// Compares audio without printing it: a failure gives the sizes and the first differing offset.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                         << " wanted, first difference at " << (g - got.begin());
+}
+
+// What a client has in hand after a download, whether or not the body arrived whole.
+struct Download {
+    bool complete = false;
+    int status = 0;
+    std::string declared; // the Content-Length header, empty when there is none
+    std::string received;
+};
+
 class SandboxRecordingsTest : public SandboxTest {
   protected:
     void SetUp() override { start_with(Options{}); }
@@ -40,10 +90,37 @@
         EXPECT_EQ(r->status, 200) << path << ": " << r->body;
         return body(r);
     }
+    // Keeps the bytes that arrive even when the connection ends early.
+    Download download(const std::string& path) {
+        Download d;
+        auto r = client().Get(
+            path, bearer(token),
+            [&](const httplib::Response& res) {
+                d.status = res.status;
+                d.declared = res.get_header_value("Content-Length");
+                return true;
+            },
+            [&](const char* data, std::size_t n) {
+                d.received.append(data, n);
+                return true;
+            });
+        d.complete = static_cast<bool>(r);
+        return d;
+    }
     std::string audio(const std::string& path) {
-        auto r = get(path, token);
-        EXPECT_EQ(r->status, 200) << path;
-        return r ? r->body : std::string{};
+        auto d = download(path);
+        EXPECT_TRUE(d.complete) << path;
+        EXPECT_EQ(d.status, 200) << path;
+        return std::move(d.received);
+    }
+    // Cuts the next response whose path starts with path. The rule is posted to the control path,
+    // which needs no bearer header.
+    void cut_next(const std::string& path, std::size_t after) {
+        auto r = client().Post("/__sandbox/faults",
+                               json{{"path", path}, {"cut_after_bytes", after}}.dump(),
+                               "application/json");
+        ASSERT_TRUE(r) << path;
+        ASSERT_EQ(r->status, 200) << path;
     }
     std::string token;
 };
@@ -65,7 +142,7 @@
 }
 
 TEST_F(SandboxRecordingsTest, HeadAndGetAgreeOnTheLengthOfEveryStream) {
-    const std::size_t size = header_size + 184 * 16000;
+    const std::size_t size = wav_size(184);
     std::map<std::string, std::string> bodies;
     // The empty leg is the mixed stream; "/in" and "/out" are the two single legs, all of the same
     // size here.
@@ -78,26 +155,21 @@
         // HEAD must give the same headers as GET, with no body.
         EXPECT_TRUE(head->body.empty());
 
-        auto wav = audio(path);
-        ASSERT_EQ(wav.size(), size) << path;
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        // The RIFF size field counts everything after its own eight bytes, so it is the file size
-        // minus 8.
-        EXPECT_EQ(le32(wav, 4), size - 8);
-        EXPECT_EQ(wav.substr(36, 4), "data");
-        // The data chunk length is everything after the 44-byte header, 2,944,000 bytes for this
-        // call.
-        EXPECT_EQ(le32(wav, 40), size - header_size);
+        auto got = download(path);
+        EXPECT_TRUE(got.complete) << path;
+        EXPECT_EQ(got.status, 200) << path;
+        // GET announces the same length as HEAD and then sends exactly that much.
+        EXPECT_EQ(got.declared, std::to_string(size)) << path;
+        ASSERT_TRUE(is_wav_of(got.received, size)) << path;
         // A second download must match byte for byte, so the audio is generated the same way on
         // every request.
-        EXPECT_EQ(audio(path), wav) << "same bytes on every request";
-        bodies[leg] = std::move(wav);
+        EXPECT_TRUE(same_bytes(audio(path), got.received)) << "same bytes on every request";
+        bodies[leg] = std::move(got.received);
     }
     // Only the audio after the header is compared, since the headers of equal-sized streams are
     // the same.
-    EXPECT_NE(bodies[""].substr(header_size), bodies["/in"].substr(header_size));
-    EXPECT_NE(bodies["/in"].substr(header_size), bodies["/out"].substr(header_size));
+    EXPECT_FALSE(same_bytes(bodies[""].substr(header_size), bodies["/in"].substr(header_size)));
+    EXPECT_FALSE(same_bytes(bodies["/in"].substr(header_size), bodies["/out"].substr(header_size)));
 
     // 1013 has no recording at all, and 1001 has no out leg, so both give 404 to HEAD and GET
     // alike.
@@ -117,10 +189,12 @@
     // sent in chunks.
     EXPECT_FALSE(head->has_header("Content-Length"));
     EXPECT_EQ(head->get_header_value("Transfer-Encoding"), "chunked");
-    auto wav = audio("/api/v1/recordings/calls/1025/stream");
-    EXPECT_EQ(wav.size(), header_size + 184 * 16000);
-    // Even when chunked, the header's data length matches the bytes actually sent.
-    EXPECT_EQ(le32(wav, 40), wav.size() - header_size);
+    auto got = download("/api/v1/recordings/calls/1025/stream");
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.declared, "") << "GET announces no length either";
+    // Even when chunked, both lengths in the WAV header match the bytes actually sent.
+    EXPECT_TRUE(is_wav_of(got.received, wav_size(184)));
 }
 
 TEST_F(SandboxRecordingsTest, RecordingSizeOptionSetsEveryMixedStream) {
@@ -132,9 +206,10 @@
     start_with(options);
     auto head = client().Head("/api/v1/recordings/calls/1001/stream", bearer(token));
     EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(size));
+    for (const std::string call : {"1001", "1005"})
+        EXPECT_TRUE(is_wav_of(audio("/api/v1/recordings/calls/" + call + "/stream"), size)) << call;
     auto wav = audio("/api/v1/recordings/calls/1012/stream");
-    ASSERT_EQ(wav.size(), size);
-    EXPECT_EQ(le32(wav, 40), size - header_size);
+    ASSERT_TRUE(is_wav_of(wav, size));
     // The tune loops: the data repeats with the period of the loop.
     auto data = std::string_view(wav).substr(header_size);
     // Searching for the first 4096 data bytes from offset 1 finds the first place the loop starts
@@ -143,10 +218,15 @@
     ASSERT_NE(period, std::string_view::npos);
     // If the data repeats with period p, dropping the first p bytes gives the same bytes as
     // dropping the last p.
-    EXPECT_EQ(data.substr(period, data.size() - period), data.substr(0, data.size() - period));
-    auto leg = client().Head("/api/v1/recordings/calls/1005/stream/in", bearer(token));
+    EXPECT_TRUE(same_bytes(data.substr(period), data.substr(0, data.size() - period)));
     // The option covers mixed streams only; a single leg keeps its duration-based size.
-    EXPECT_EQ(leg->get_header_value("Content-Length"), std::to_string(header_size + 184 * 16000));
+    for (const std::string leg : {"/in", "/out"}) {
+        auto path = "/api/v1/recordings/calls/1005/stream" + leg;
+        auto announced = client().Head(path, bearer(token));
+        EXPECT_EQ(announced->get_header_value("Content-Length"), std::to_string(wav_size(184)))
+            << path;
+        EXPECT_TRUE(is_wav_of(audio(path), wav_size(184))) << path;
+    }
 }
 
 TEST_F(SandboxRecordingsTest, TranscriptRerunCompletesAfterPolls) {
@@ -207,58 +287,39 @@
     EXPECT_EQ(get("/api/v1/recordings/calls/4242/transcription", token)->status, 404);
 }
 
-TEST_F(SandboxRecordingsTest, DownloadCutHalfWaySendsTheRealFirstHalf) {
-    const auto path = std::string("/api/v1/recordings/calls/1005/stream");
-    auto whole = audio(path);
-    // For 2,944,044 bytes the cut falls after 1,472,022 bytes, halfway through the audio data.
-    auto half = whole.size() / 2;
-    // The fault rule is posted to the control path without a bearer header and names the exact
-    // path it applies to.
-    auto r =
-        client().Post("/__sandbox/faults", json{{"path", path}, {"cut_after_bytes", half}}.dump(),
-                      "application/json");
-    ASSERT_EQ(r->status, 200);
-
-    std::string received;
-    std::string declared;
-    auto cut = client().Get(
-        path, bearer(token),
-        [&](const httplib::Response& res) {
-            EXPECT_EQ(res.status, 200);
-            declared = res.get_header_value("Content-Length");
-            return true;
-        },
-        [&](const char* data, std::size_t n) {
-            received.append(data, n);
-            return true;
-        });
-    // The client reports failure because the connection ends before the announced length arrives.
-    EXPECT_FALSE(cut);
-    // The full length is still announced, so the client can tell the body is short.
-    EXPECT_EQ(declared, std::to_string(whole.size()));
-    EXPECT_EQ(received.size(), half);
-    // The bytes that did arrive are the real start of the recording, not filler.
-    EXPECT_TRUE(received == whole.substr(0, half));
-    // The rule applies to one download only; the next one is whole again.
-    EXPECT_EQ(audio(path), whole) << "the rule was used up";
+TEST_F(SandboxRecordingsTest, DownloadCutAnywhereSendsTheRealStart) {
+    for (const std::string leg : {"", "/in", "/out"}) {
+        const auto path = "/api/v1/recordings/calls/1005/stream" + leg;
+        const auto whole = audio(path);
+        const auto size = whole.size();
+        ASSERT_TRUE(is_wav_of(whole, wav_size(184))) << path;
+        // Inside the header, right after it, halfway through the file and just before its end.
+        for (const std::size_t cut : {std::size_t{10}, header_size, size / 2, size - 1}) {
+            SCOPED_TRACE(path + " cut after " + std::to_string(cut));
+            cut_next(path, cut);
+            auto got = download(path);
+            // The client reports failure because the connection ends before the announced length
+            // arrives.
+            EXPECT_FALSE(got.complete);
+            EXPECT_EQ(got.status, 200);
+            // The full length is still announced, so the client can tell the body is short.
+            EXPECT_EQ(got.declared, std::to_string(size));
+            // The bytes that did arrive are the real start of the recording, not filler.
+            EXPECT_TRUE(same_bytes(got.received, std::string_view(whole).substr(0, cut)));
+            // The rule applies to one download only; the next one is whole again.
+            EXPECT_TRUE(same_bytes(audio(path), whole)) << "the rule was used up";
+        }
+    }
 }
 
 TEST_F(SandboxRecordingsTest, CutBeyondTheEndKeepsBackTheLastByte) {
     // The full body is taken first, before the fault rule is set, to compare the cut one against.
     auto whole = get(std::string("/api/v1/calls/1005"), token)->body;
-    auto r = client().Post("/__sandbox/faults",
-                           R"({"path":"/api/v1/calls/1005","cut_after_bytes":1000000})",
-                           "application/json");
-    ASSERT_EQ(r->status, 200);
-    std::string received;
-    auto cut =
-        client().Get("/api/v1/calls/1005", bearer(token), [&](const char* data, std::size_t n) {
-            received.append(data, n);
-            return true;
-        });
-    EXPECT_FALSE(cut);
+    cut_next("/api/v1/calls/1005", 1000000);
+    auto got = download("/api/v1/calls/1005");
+    EXPECT_FALSE(got.complete);
     // Exactly one byte short, so a client always sees an incomplete body when such a rule is set.
-    EXPECT_EQ(received, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(got.received, whole.substr(0, whole.size() - 1));
 }
 
 } // namespace
